In the relative layout, a child can be aligned to six spots of its container: top left, top right, bottom left, centre, top centre and left centre. Bottom right, bottom centre and right centre cannot be asked for, so such children have to be positioned by hand after every resize. The secondary align, which today counts only for children placed beside another widget, should make these three spots reachable: top right or top centre with secondary bottom, and bottom left or left centre with secondary right. Other combinations should stay where they are. Children that already set one of these pairs will move.

The relative layout starts each child in the top-left corner and then lets a switch on `align` change one or both axes. That switch has five container cases: `kUIRelativeAlignTopRight`, `kUIRelativeAlignBottomLeft`, `kUIRelativeAlignCenter`, `kUIRelativeAlignTopCenter` and `kUIRelativeAlignLeftCenter`. Together with the starting corner, that makes six spots out of the nine that three columns and three rows give.

The three missing spots are bottom right, bottom centre and right centre. They are ordinary places for a confirm button, a page indicator or a side arrow. A caller who wants one of them has to compute a position and set it after the layout has run, and the next pass overwrites it, because the layout calls `setPosition` on each child.

The child already carries a value that can express the missing half. `getRelativeSecondaryAlign` returns right or bottom, but the present code reads it only inside the `if (relative)` block, where it picks which edges of two siblings line up. For a container align it is silently ignored. Letting it move the child to the opposite edge of the container is a natural extension of what it already means.

The obvious alternative is three more align values. Those would belong in the `UIRelativeAlign` enumeration, which is declared outside this code, and whatever writes layout data would have to learn the new numbers. Private numbers known only to the layout pass would be worse, since callers would have no name for them. The secondary align already has a setter and named values, so the feature needs no new interface.

The rule should stay narrow. Secondary bottom moves `kUIRelativeAlignTopRight` and `kUIRelativeAlignTopCenter` from the top to the bottom. Secondary right moves `kUIRelativeAlignBottomLeft` and `kUIRelativeAlignLeftCenter` from the left to the right. Bottom right is therefore reachable in two ways, which is harmless: both pairs describe the same corner, and a caller should not have to remember which one works.

The other pairs keep their present result. Top right with secondary right is already at the right, and bottom left with secondary bottom is already at the bottom. Top centre with secondary right stays centred, because moving it would throw away the primary align. The same reasoning keeps left centre with secondary bottom in place, and `kUIRelativeAlignCenter` ignores the secondary align entirely.

I also leave a child without a container align in the top-left corner, whatever its secondary align says. Top right and bottom left have aligns of their own, so nothing is gained there. It also matters for a child with a sibling align whose named widget is not found: it falls back to placement in the container, and a secondary value meant for the sibling should not start to move it.

For the structure, I prefer to separate the choice of spot from the arithmetic. `spotInContainer` turns the two aligns into a column and a row, and `xInside` and `yInside` on `Placed` turn those into coordinates. Extra conditions inside the existing switch would also work, but each case would then mix what is wanted with how it is computed. With the split, the supported pairs can be read in one function, and the two small enums stop a row from being passed as a column.

Take a container 200 wide and 100 high, and an ordinary widget of 40 by 20 with anchor 0.5, 0.5, set to top centre with secondary bottom. Under the present lines, `xCentred` gives 100 and y stays at `yFromTop(100)`, which is 90. The secondary align has no effect. Under the new lines, x is still 100 but y comes from `yFromBottom(0)`, which is 10, so the bottom edge of the widget rests on the bottom of the container.

The same pair on a child that is itself a container of 40 by 20 shows the other branch of `Placed`, because such a child is positioned by its lower-left corner. Today it lands at x 80 and y 80. With the new rule it lands at x 80 and y 0. Both helpers go through the existing placement functions, so the difference between corner and anchor needs no handling of its own.

The sibling aligns must not change. Their switch still runs after the container position is computed and overwrites both x and y, and `spotInContainer` returns the top-left default for them, which is the same starting point as before. The `secondary` variable has to be read earlier, since both parts now need it, so its declaration moves out of the `if (relative)` block. The comment that refers to the first switch needs new wording, because that switch goes away.

Compatibility needs a moment of thought. A child that already combines a container align with one of the effective secondary values will move at its next layout, and that is the point of the request. It can happen by accident if code switches a child from a sibling align to a container align and leaves the old secondary value behind. Layout data loaded from files probably carries both fields too, so existing screens should be checked for such pairs. A child that never sets the secondary align has 0 there and keeps its position.

Margins stay as they are: only the sibling aligns apply them, so a child at bottom right sits flush against both edges. Applying margins to the new spots alone would make them behave differently from top right and bottom left, and applying them to all container aligns would shift layouts that nobody asked to change. The comment on the secondary align where it is declared still speaks only of the sibling aligns, and it should be brought up to date separately.

A test should place one child per effective pair in a container of known size and check both coordinates, for an ordinary widget and for a container child. It should confirm that both routes to bottom right agree. It should also cover pairs that must not move, such as centre with secondary bottom and top centre with secondary right, and a sibling align with an unknown widget name and a secondary value, which stays at the top left. Finally, resizing the container should carry a child at bottom centre along, since `xInside` and `yInside` work from the current width and height.

@@ -3,8 +3,9 @@
  * layout rules whenever its size or layout type changes. Placed turns a wanted edge or centre into
  * a position, because containers are positioned by their lower-left corner and other widgets by
  * their anchor. Children are placed in child order. The linear layouts chain each child after the
- * one before through the margins, and the relative layout can place a child beside a widget found
- * by name. The clipping switch is passed down to the children as a flag they check.
+ * one before through the margins. The relative layout places a child at a corner, at the middle of
+ * an edge or in the centre of the container, or beside a widget found by name. The clipping switch
+ * is passed down to the children as a flag they check.
  */
 #include "engine/extension/gui/UIContainerWidget.h"
 
@@ -16,6 +17,10 @@
 namespace engine2d::extension {
 
 namespace {
+
+// The column and the row of the container that a relative layout lines a child up with.
+enum class HorizontalSpot { Left, Centre, Right };
+enum class VerticalSpot { Top, Centre, Bottom };
 
 // What the layout pass needs of a child: its size, anchor and whether it is placed by its
 // lower-left corner (a container) or by its anchor.
@@ -35,6 +40,18 @@
         // edge at 40 - 10 = 30, that is, 50 - 20.
         return container ? centre - size.width * 0.5f : centre - (0.5f - anchor.x) * size.width;
     }
+    // At the spot of a container that reaches from 0 to `width`.
+    float xInside(HorizontalSpot spot, float width) const {
+        switch (spot) {
+        case HorizontalSpot::Centre:
+            return xCentred(width * 0.5f);
+        case HorizontalSpot::Right:
+            return xFromRight(width);
+        case HorizontalSpot::Left:
+            break;
+        }
+        return xFromLeft(0);
+    }
     float yFromBottom(float bottom) const { return container ? bottom : bottom + anchor.y * size.height; }
     // y grows upward, so the top edge lies size.height above the bottom.
     float yFromTop(float top) const { return container ? top - size.height : top - (1 - anchor.y) * size.height; }
@@ -42,10 +59,54 @@
         return container ? centre - size.height * 0.5f : centre - (0.5f - anchor.y) * size.height;
     }
 
+    // At the spot of a container that reaches from 0 to `height`.
+    float yInside(VerticalSpot spot, float height) const {
+        switch (spot) {
+        case VerticalSpot::Centre:
+            return yCentred(height * 0.5f);
+        case VerticalSpot::Bottom:
+            return yFromBottom(0);
+        case VerticalSpot::Top:
+            break;
+        }
+        return yFromTop(height);
+    }
+
     CCSize size;
     CCPoint anchor;
     bool container;
 };
+
+// Where the relative layout puts a child in its container; the top-left corner by default.
+struct ContainerSpot {
+    HorizontalSpot horizontal = HorizontalSpot::Left;
+    VerticalSpot vertical = VerticalSpot::Top;
+};
+
+// The spot for a UIRelativeAlign and a UIRelativeSecondaryAlign. The secondary align reaches the
+// three spots without an align of their own: bottom right, bottom centre and right centre. Pairs
+// that name none of these keep the spot of the align alone.
+ContainerSpot spotInContainer(int align, int secondary) {
+    const HorizontalSpot side =
+        secondary == kUIRelativeSecondaryAlignRight ? HorizontalSpot::Right : HorizontalSpot::Left;
+    const VerticalSpot level =
+        secondary == kUIRelativeSecondaryAlignBottom ? VerticalSpot::Bottom : VerticalSpot::Top;
+    switch (align) {
+    case kUIRelativeAlignTopRight:
+        return {HorizontalSpot::Right, level};
+    case kUIRelativeAlignBottomLeft:
+        return {side, VerticalSpot::Bottom};
+    case kUIRelativeAlignCenter:
+        return {HorizontalSpot::Centre, VerticalSpot::Centre};
+    case kUIRelativeAlignTopCenter:
+        return {HorizontalSpot::Centre, level};
+    case kUIRelativeAlignLeftCenter:
+        return {side, VerticalSpot::Centre};
+    // No align, or a sibling align: the secondary align does not move the child in the container.
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -206,46 +267,23 @@
     const float height = m_fHeight;
     forEachChildWidget(getChildren(), [&](UIWidget* child) {
         const Placed placed(child);
-        // The default is the top-left corner; the align switch below changes one or both axes.
-        float x = placed.xFromLeft(0);
-        float y = placed.yFromTop(height);
-
         const char* relativeName = child->getRelativeWidgetName();
         // An empty name means no relative widget; a name that finds nothing falls back to
         // placement in the container.
         UIWidget* relative =
             relativeName[0] != '\0' ? UIHelper::findChildByName(this, relativeName) : nullptr;
         const int align = child->getRelativeAlign();
-        switch (align) {
-        // TopRight changes only x, BottomLeft only y, so the other axis stays at the top or the
-        // left.
-        case kUIRelativeAlignTopRight:
-            x = placed.xFromRight(width);
-            break;
-        case kUIRelativeAlignBottomLeft:
-            y = placed.yFromBottom(0);
-            break;
-        case kUIRelativeAlignCenter:
-            x = placed.xCentred(width * 0.5f);
-            y = placed.yCentred(height * 0.5f);
-            break;
-        case kUIRelativeAlignTopCenter:
-            x = placed.xCentred(width * 0.5f);
-            break;
-        case kUIRelativeAlignLeftCenter:
-            y = placed.yCentred(height * 0.5f);
-            break;
-        default:
-            break;
-        }
-        // The four sibling aligns overwrite the position from the first switch; the container
-        // aligns keep theirs even when a relative widget is named.
+        const int secondary = child->getRelativeSecondaryAlign();
+        const ContainerSpot spot = spotInContainer(align, secondary);
+        float x = placed.xInside(spot.horizontal, width);
+        float y = placed.yInside(spot.vertical, height);
+        // The four sibling aligns overwrite the position in the container; the container aligns
+        // keep theirs even when a relative widget is named.
         if (relative) {
             const float left = relative->getRelativeLeftPos();
             const float right = relative->getRelativeRightPos();
             const float top = relative->getRelativeTopPos();
             const float bottom = relative->getRelativeBottomPos();
-            const int secondary = child->getRelativeSecondaryAlign();
             const UIMargin& own = child->getMargin();
             const UIMargin& other = relative->getMargin();
             switch (align) {
